The completion-zone tests repeat the same preparation in every case: store the level, build the scene, start it, step one frame. The two grain-ending tests also look up and invoke the operation separately. The `DelayForAnim2` test does so without checking the lookup, so a renamed operation would dereference a null pointer instead of failing cleanly. The full grain ending also never checks that the panel stays hidden until the end of its 0.1 s wait. Please remove the repetition, make a missing operation fail readably in both tests, and pin that wait to the frame. Keep every existing check.

Each of the five tests prepares itself the same way. It calls `play_level`, builds a scene with `zone_scene`, calls `start` and then steps one `frame`. The order matters, because the level has to be in the store before the scene's creation moments run, yet each test spells it out by hand. A reader has to compare five near-copies to learn that nothing differs except the level, the unlocked value and a few extra objects.

The natural unit to extract is therefore the whole sequence, with the level and the unlocked value as parameters. I call it `started_zone(level, unlocked = 0)`. The default of 0 matches the default that `play_level` already has, so the first test and the level 14 and 15 loop store the same values as today. I leave `zone_scene` as a separate step, because building the scene and running it are different jobs.

Two tests put an ad manager in the scene, and it has to exist before `start`. I keep `ad_manager()` as a call in those tests, placed ahead of `started_zone`, instead of adding a flag to the helper. The level is then stored after the ad manager's behaviour is added rather than before. That is safe as long as the constructor does not read the store, and the fixture runs creation moments only in `start`, by which time the level is stored.

The grain-ending test also sets `Cutter::runTimer` to true before the scene starts. It has to stay ahead of `start`, so that the final check still covers everything from the scene's start onwards. Moving the assignment just above the `started_zone` call preserves that. The flag is a static member, so it needs no object in the scene to be set.

In the once-per-load test the `FillTrigger` probe is created between building and starting the scene. With the shared helper it is created after the first frame instead. The probe is a plain object with a tag and a collider and carries no behaviour, so it misses no creation moment. The level 14 and 15 test already creates its `FillTrigger` probe at that later point, so this order is known to work with `enter`.

The second repetition is starting an ending by name. The full grain-ending test stores the result of `find_operation("DelayForAnim")`, asserts that it is not null and then invokes it. The shorter test chains `find_operation("DelayForAnim2")->invoke` directly. The lookup returns a pointer, and a name that is not registered is exactly the case that the first test guards against.

Suppose `DelayForAnim2` is registered under another name one day. Under the present lines, the short test calls `invoke` through a null pointer, which is undefined behaviour and most likely takes the whole test process down, hiding the results of the tests after it. With the shared `start_ending`, the same rename gives a fatal assertion that reads "no operation named DelayForAnim2", and the run goes on to the next test.

There is a subtlety in moving an `ASSERT_NE` into a helper. A fatal assertion returns only from the function that contains it, so the calling test would otherwise carry on and produce a string of misleading timing failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the present assertion ends it. The helper's comment says so, since the next person to use it needs to know. Returning a bool would also work, but each caller would then have to write its own message.

The third matter is the timing of the panel. The short test checks it precisely: after 605 frames the panel is hidden, and one more frame shows it. The full ending is looser. It checks that the panel is hidden at the frame where `WrenCam` goes off and `Farmers` comes on, then runs `after(0.1f)` and checks that the panel is up. Nothing looks at the frames in between.

To put numbers on it, `after(0.1f)` covers 0.1 times 60 frames, rounded, which is 6 frames. If the panel came up one frame after the switch instead of six, the present test would still pass, because it looks only at the switch and at the sixth frame. With `expect_panel_after(s, 6)` the test steps 5 frames, requires the panel to be hidden, then steps the sixth and requires it to be shown. The early panel then fails on the hidden check.

That stricter check holds with the program as it stands. A wait resumes on the first frame at which its time has passed, and 5 frames at 60 Hz are only about 0.083 s, short of 0.1 s. The sixth frame is where the current check already sees the panel. The short test gives the same picture, since its 606 frames are the 600 of the 10 s wait plus 6 more. The total number of frames stepped is the same in both tests, so the checks that follow, such as the unlocked value of 12, run at the same moment as before.

I considered also turning the first two waits of the full ending into a shared helper, but they check different objects on each side of the boundary. A helper taking lambdas for the before and after checks would be longer than the lines it replaced and harder to read. The panel is the one thing both tests look at in the same form, so that is where sharing pays. I also keep the explicit check that the panel is hidden right at the switch, because the check five frames later does not by itself rule out a brief appearance there.

In the scene builder, five fields are filled with `object(name, {}, false)`, where the bare `false` says nothing to the reader and the empty braces are noise. A small `inactive(name)` helper says what is meant. `WrenCam` keeps the plain `object` call, so the one object that starts active now stands out among the inactive ones.

What the tests should pin down after this is what they pin today, plus the two gaps: an operation that cannot be found is a readable failure in both grain tests, and the panel of the full ending is still hidden on the fifth frame of its last wait. The helpers stay inside the `CompletionZone` fixture, because they depend on its `Scene` struct. No include is needed, since the assertion macros come from the test library that the fixture already uses.

@@ -33,25 +33,51 @@
         LevelCompleteTriggers& z = *s.zone;
         s.tractor = vehicle_object("Tractor");
         z.Tractor = s.tractor;
-        z.LevelComp = object("Panel", {}, false);
-        z.Particles = object("Particles", {}, false);
+        z.LevelComp = inactive("Panel");
+        z.Particles = inactive("Particles");
         z.WrenCam = object("WrenCam");
-        z.WheatFloor = object("WheatFloor", {}, false);
-        z.Farmers = object("Farmers", {}, false);
-        z.nextBtn = object("nextBtn", {}, false);
+        z.WheatFloor = inactive("WheatFloor");
+        z.Farmers = inactive("Farmers");
+        z.nextBtn = inactive("nextBtn");
         z.AnimWheat = animator(object("TrailerGrain"));
         return s;
     }
     // True only while both parts are on, so a false result means at least one is off, not
     // necessarily both.
     bool armed(const Scene& s) { return s.self.collider().enabled() && s.self.renderer().enabled(); }
+
+    SceneObject inactive(const char* name) { return object(name, {}, false); }
+
+    // Stores the level, then builds the scene, starts it as a load does and steps its first
+    // frame. Whatever else must be there from the start, such as an ad manager, is made before.
+    Scene started_zone(int level, int unlocked = 0) {
+        play_level(level, unlocked);
+        Scene s = zone_scene();
+        start();
+        frame();
+        return s;
+    }
+
+    // Starts an ending by its operation name, without the trigger, so renaming the operation
+    // breaks the lookup. A failed lookup ends only this helper: call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void start_ending(const Scene& s, const std::string& name) {
+        const OperationInfo* op = s.zone->class_info().find_operation(name);
+        ASSERT_NE(op, nullptr) << "no operation named " << name;
+        op->invoke(*s.zone, Value{});
+    }
+
+    // Steps n frames and checks that the panel comes up on the last of them, not before.
+    void expect_panel_after(const Scene& s, int n) {
+        frames(n - 1);
+        EXPECT_FALSE(s.zone->LevelComp.active_self()) << "shown before frame " << n;
+        frame();
+        EXPECT_TRUE(s.zone->LevelComp.active_self()) << "not shown at frame " << n;
+    }
 };
 
 TEST_F(CompletionZone, OnlyTheLoadedVehicleFiresIt) {
-    play_level(9);
-    Scene s = zone_scene();
-    start();
-    frame();
+    Scene s = started_zone(9);
     for (const char* tag : {"Attach", "Untagged", "Wheat", "TriggerChange", "filltrigger"})
         enter(s.self, probe(tag));
     // Waits out the panel's delay, so a completion started by a wrong tag would be seen.
@@ -64,12 +90,9 @@
 }
 
 TEST_F(CompletionZone, ItFiresOncePerLoad) {
-    play_level(9, 3);
     ad_manager();
-    Scene s = zone_scene();
+    Scene s = started_zone(9, 3);
     SceneObject load = probe("FillTrigger");
-    start();
-    frame();
     enter(s.self, load);
     EXPECT_FALSE(armed(s));
     EXPECT_TRUE(frozen(s.tractor));
@@ -88,10 +111,7 @@
     for (int level : {14, 15}) {
         SCOPED_TRACE("level " + std::to_string(level));
         new_process();
-        play_level(level);
-        Scene s = zone_scene();
-        start();
-        frame();
+        Scene s = started_zone(level);
         enter(s.self, probe("FillTrigger"));
         // On level 15 the button is up at once while the panel still waits; on level 14 it stays
         // hidden even after the panel appears.
@@ -104,18 +124,12 @@
 }
 
 TEST_F(CompletionZone, TheGrainEndingStartsByNameAndUnlocksQuietly) {
-    play_level(12, 11);
     ad_manager();
-    Scene s = zone_scene();
+    Cutter::runTimer = true;
+    Scene s = started_zone(12, 11);
     LevelCompleteTriggers& z = *s.zone;
-    Cutter::runTimer = true;
-    start();
-    frame();
-    // The operation is looked up by its name, so renaming it breaks this lookup. Invoking it
-    // directly bypasses the trigger, which is why the zone is still armed at the end.
-    const OperationInfo* op = z.class_info().find_operation("DelayForAnim");
-    ASSERT_NE(op, nullptr);
-    op->invoke(z, Value{});
+    // This bypasses the trigger, which is why the zone is still armed at the end.
+    ASSERT_NO_FATAL_FAILURE(start_ending(s, "DelayForAnim"));
 
     // The first wait is 5 s, or 300 frames: nothing has happened after 299, and the next frame
     // starts the animation and the particles.
@@ -135,8 +149,8 @@
     EXPECT_FALSE(z.WrenCam.active_self());
     EXPECT_TRUE(z.Farmers.active_self());
     EXPECT_FALSE(z.LevelComp.active_self());
-    after(0.1f);
-    EXPECT_TRUE(z.LevelComp.active_self());
+    // 0.1 s is 6 frames.
+    expect_panel_after(s, 6);
     EXPECT_EQ(unlocked(), 12);
     // No event, no countdown stop, no ad; the zone itself stays armed.
     EXPECT_EQ(completions(12), 0);
@@ -146,17 +160,11 @@
 }
 
 TEST_F(CompletionZone, DelayForAnim2AloneShowsThePanelTenSecondsLater) {
-    play_level(12, 11);
-    Scene s = zone_scene();
-    start();
-    frame();
-    s.zone->class_info().find_operation("DelayForAnim2")->invoke(*s.zone, Value{});
+    Scene s = started_zone(12, 11);
+    ASSERT_NO_FATAL_FAILURE(start_ending(s, "DelayForAnim2"));
     // 606 frames are the 10 s wait (600) plus the 0.1 s before the panel (6), matching the last
     // part of the full grain ending.
-    frames(605);
-    EXPECT_FALSE(s.zone->LevelComp.active_self());
-    frame();
-    EXPECT_TRUE(s.zone->LevelComp.active_self());
+    expect_panel_after(s, 606);
     EXPECT_EQ(unlocked(), 12);
 }
 
